A wizard page's subtitle is laid out at its full text width, so a long one, for example in a wordy translation, keeps the page from getting narrower. Let the page shrink past its subtitle, which should then end in an ellipsis rather than be cut mid-letter.

The subtitle in the page header is a plain QLabel without word wrap. Such a label reports the full width of its text as its minimumSizeHint, and the layouts above it pass that minimum up to the page. One long sentence in the header therefore decides how narrow the page can get, although it is only explanatory text. Translations make this more likely, because the subtitle has a language-file key and its text is probably replaced after the page is built.

Word wrap would also remove the width limit, but the band has a fixed height of 50 pixels so that the content below starts at the same height on every page, and a second subtitle line would probably not fit. Shortening the string in CreatePageHeader does not work either, because the final width is unknown there and a later setText would undo it. The decision belongs in painting, so I want a small QLabel subclass that reports a minimum width of 0, keeps QLabel's minimum height, and elides the current text() when the label is narrower than its sizeHint. The text itself stays whole, and widening the page brings it back.

Take a subtitle 600 pixels wide. With the left contents margin of 16, the label asks for 616 pixels today and does not go below that in a layout. With the subclass its minimum width is 0. At a label width of 416, the text is elided to the remaining 400 pixels and ends in an ellipsis. At 616 or more, QLabel::paintEvent draws it as it does now.

The subclass needs no Q_OBJECT, so code that looks for a QLabel by object name still finds it. The title keeps its plain label and still contributes its own minimum width. A test should pin down that a long subtitle's minimumSizeHint has width 0 and an unchanged height, that text() returns the full string when the label is narrow, and that replacing the text later still leaves the minimum width at 0.

@@ -11,11 +11,31 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 
 namespace {
 
 // The header has a fixed height, so the content below it starts at the same height on every page.
 constexpr int kHeaderHeight = 50;
+
+// A one-line label that does not hold its page wide: where its text does not fit, the text ends
+// in an ellipsis. text() stays whole, so a translation can replace it at any time.
+class SubtitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, alignment(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
 
 // The band on top of a page: its title in bold and the subtitle below it.
 QWidget* CreatePageHeader(QWidget* page, const QString& title, const QString& subtitle, const char* subtitleName) {
@@ -35,7 +55,7 @@
     QFont bold = titleLabel->font();
     bold.setBold(true);
     titleLabel->setFont(bold);
-    auto* subtitleLabel = new QLabel(subtitle, header);
+    auto* subtitleLabel = new SubtitleLabel(subtitle, header);
     if (subtitleName) subtitleLabel->setObjectName(QString::fromLatin1(subtitleName));
     subtitleLabel->setContentsMargins(16, 0, 0, 0);
     layout->addWidget(titleLabel);
